A mistake in a worksheet caption or in the sow card's task data prints a wrong or blank result and gives no explanation. "[PesoVenda]*" prints zero, "[Data]+300" moves 44 days, "[Racao]" without a semicolon prints blank, and a goal without a positive value prints as a weight or age. A missing task column or ungrouped animal kinds also pass silently.

In these cases the program should issue a diagnostic message that names the caption and the problem, or the task column or kind at fault. The printed texts must stay exactly as they are today, because existing worksheets depend on them.

The captions are small expressions that somebody types, and the present code accepts almost anything in them. When part of a caption cannot be read, the code picks a fallback and carries on. The fallbacks are deliberate, and the comments document several of them, but nothing tells the person who configures the worksheet that one was used. The page looks normal and holds a wrong number.

The multiplier is the clearest case. `peso` takes the text between the first and second asterisk and multiplies by 0 when no number starts there. With a `PesoSaida_T` of 110 and finishing enabled, "[PesoVenda]*" therefore prints "0,00". It still prints that afterwards, but a warning quotes the caption and says that no number follows the asterisk.

A quieter variant is a number that is only partly read. The pattern accepts one separator, so in "[PesoVenda]*1.000,50" it captures "1.000", which converts to 1, and the ",50" is dropped. The same goal of 110 prints "110,00", which looks entirely plausible. I add a second optional group to the pattern that catches a further separator followed by digits. Because the first group is greedy and comes first, it captures what it captures today, so the value does not move. The extra group only tells me that the number was cut short. Similarly, in "*2*3" the 3 is ignored, and that deserves a message too.

I want to warn about number fragments but not about ordinary text after the multiplier. "*10 kg" reads 10, which is evidently what was meant, and "*10," also reads 10 correctly. Requiring a digit after the second separator keeps both of these quiet.

The date offset has its own trap. It is taken modulo 256, so "[Data]+300" moves 44 days and "[Data]+256" moves none. Raising the limit would be tempting, but the comment presents the wrap as intended behaviour, and changing it would shift dates on worksheets already in use. I keep the arithmetic and report the requested offset together with the number of days used. The check needs the full digit string, not the last nine digits, so a failed `toLongLong` conversion also counts as too large. An offset of exactly 255 stays silent.

A sign with nothing after it, as in "[Data]+", does not match the offset pattern at all, so the date comes out unshifted. I look for a sign directly after the placeholder only when no offset was found anywhere in the text. This way a caption such as "[Data]-3" never reaches that check. A caption like "[Data] - Saída" does get the message, which I accept because the sign has no effect there either.

For "[Fase]", "[Racao]" and "[Vacina]", the result is the part after the first semicolon. The present function computes that part up front for any caption, whether or not it is used. A warning at that point would fire for "[Semana]" and "[ID1]" as well, so the extraction has to happen only where one of those three placeholders is actually answered. I warn when the semicolon is missing, not when the part is empty: "[Racao];" can be a deliberate request for a blank column, while "[Racao]" alone looks like an unfinished caption.

Goals need one more piece of information. `peso` receives a bare double, so it cannot say which goal is at fault, and the sale and transfer weights choose between several. Pairing the value with its column name solves this without repeating the phase conditions at the warning. The sale value also applies a factor of 1.6 or 2.44, which becomes a separate argument. The multiplication order stays goal, factor, then caption multiplier, so the double handed to the formatter is the same: 110 still gives 176, and 352 with "*2".

I treat a goal that is not above zero as unusable. `Meta` probably returns 0 for a goal the farm has not filled in, and no batch is sold at a weight of zero or leaves the nursery at age zero. "[DataNascCompra]" shows why this matters: with `IdadeSaida_C` at 0, it prints today as the birth date of purchased animals, which nobody would recognise as a missing setting. The message names `IdadeSaida_C`, so the missing setting can be found.

The task list depends on two column names and on rows grouped by animal kind. If the query lacks `nmTarefa` or `TipoAnimal`, the lines probably come out blank, though how `Valor` answers for a missing column still has to be checked. `IndiceColuna` returns -1 for that case, so the check is direct and ignores case. Ungrouped rows repeat headings, and the message can name the kind and the row where it comes back. I do this in a separate pass before the lines are built, which leaves the code that keeps the two lists level alone. An empty data set returns earlier and stays silent.

I considered raising an exception instead. The printing code returns the result of `SubstituiMarcadoresRebanho` directly, so an exception could stop a whole worksheet because of one bad column, and worksheets that print today would stop printing. Writing the problem into the returned text is no better, since it would appear on paper and change the result. Returning `semMarcador` would confuse a caption that holds a broken placeholder with one that holds none.

That leaves `qWarning`, which needs only the `QDebug` header. It keeps the signatures and the returned strings as they are, so callers need no change. One thing to check is where the application sends Qt messages; if it discards them, the warnings help only under a debugger or in tests. A caption evaluated repeatedly will also warn repeatedly, and I leave that alone because suppressing repeats would need state that outlives a call.

The messages are in Portuguese, like the other texts of the program, and the accented ones go through `fromUtf8`. The caption is passed as an argument to a fixed format string, so a percent sign typed in it prints as typed.

Tests should install a message handler and pin both sides: the returned text and the warning. Useful pairs are "[PesoVenda]*" against "[PesoVenda]*2,5", "[Data]+255" against "[Data]+256", and "[Racao]" against "[Racao];". For tasks, kinds A, B, A should give one message for row 3, and A, A, B none. The existing equality checks should pass untouched, because no returned value changes.

@@ -13,6 +13,7 @@
 #include "core/util/MascaraNumero.h"
 #include "reportengine/ConjuntoDados.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -24,17 +25,98 @@
     return dia.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// A weight or value with two decimals; "*N" after the placeholder multiplies it first.
-QString peso(const QString& texto, double valor) {
-    // Only the text between the first and second asterisk is read, and a comma counts as the
-    // decimal point. A value of 23.5 with "*10" becomes 235 and with "*2,5" becomes 58.75. An
-    // asterisk with no number after it gives 0.
-    if (texto.contains(QLatin1Char('*'))) {
-        static const QRegularExpression numero(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)"));
-        const QRegularExpressionMatch m = numero.match(texto.section(QLatin1Char('*'), 1, 1));
-        valor *= m.hasMatch() ? m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() : 0;
-    }
+// Names the caption and what could not be honoured in it. The text is still printed with its
+// usual fallback, since one bad column is no reason to hold back the whole worksheet.
+void avisaTexto(const QString& texto, const QString& problema) {
+    qWarning("Marcador \"%s\": %s", qUtf8Printable(texto), qUtf8Printable(problema));
+}
+
+// A goal with the name of its column, so that a warning can tell which one to fill in.
+struct TMetaNomeada {
+    const char* nome;
+    double valor;
+};
+
+void avisaMeta(const QString& texto, const TMetaNomeada& meta) {
+    if (meta.valor > 0) return;
+    avisaTexto(texto, QString::fromUtf8("a meta %1 não tem valor maior que zero").arg(QLatin1String(meta.nome)));
+}
+
+TMetaNomeada metaVenda(const TDadosMarcadores& d) {
+    if (s(d.flTerminacao)) return {"PesoSaida_T", d.PesoSaida_T};
+    return {"PesoSaida_C", d.PesoSaida_C};
+}
+
+// Only the text between the first and second asterisk is read, and a comma counts as the decimal
+// point. A value of 23.5 with "*10" becomes 235 and with "*2,5" becomes 58.75. An asterisk with
+// no number after it gives 0.
+double multiplicador(const QString& texto) {
+    // The second group only catches what is left of a number with two separators: "1.000,50" is
+    // read as 1.000, that is 1.
+    static const QRegularExpression numero(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)([.,][0-9]+)?"));
+    const QRegularExpressionMatch m = numero.match(texto.section(QLatin1Char('*'), 1, 1));
+    if (!m.hasMatch()) {
+        avisaTexto(texto, QString::fromUtf8("não há número depois do asterisco; o valor sai zero"));
+        return 0;
+    }
+    if (!m.captured(2).isEmpty())
+        avisaTexto(texto, QString::fromUtf8("o multiplicador foi lido só até %1").arg(m.captured(1)));
+    if (texto.count(QLatin1Char('*')) > 1)
+        avisaTexto(texto, QString::fromUtf8("só o primeiro multiplicador é usado"));
+    return m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// A goal times `fator`, with two decimals; "*N" after the placeholder multiplies it first.
+QString peso(const QString& texto, const TMetaNomeada& meta, double fator = 1) {
+    avisaMeta(texto, meta);
+    double valor = meta.valor * fator;
+    if (texto.contains(QLatin1Char('*'))) valor *= multiplicador(texto);
     return FormataMascara(valor, QStringLiteral("0.00"));
+}
+
+// The days a "[Data]" caption adds to today; 0 when it has no offset.
+int deslocamentoDias(const QString& texto) {
+    static const QRegularExpression deslocamento(QStringLiteral("([+-])\\s*(\\d+)"));
+    static const QRegularExpression sinalSolto(QStringLiteral("\\[Data\\]\\s*[+-]"));
+    const QRegularExpressionMatch m = deslocamento.match(texto);
+    if (!m.hasMatch()) {
+        if (texto.contains(sinalSolto))
+            avisaTexto(texto, QString::fromUtf8("não há número de dias depois do sinal; a data sai sem deslocamento"));
+        return 0;
+    }
+    // Keeping the last nine digits bounds the number before the remainder is taken.
+    // "[Data]+7" is a week ahead, while "+300" moves 44 days, since 300 - 256 = 44.
+    const int dias = int(m.captured(2).right(9).toLongLong() % 256);  // the offset is held in a byte
+    bool cabe = false;
+    const qlonglong pedido = m.captured(2).toLongLong(&cabe);
+    if (!cabe || pedido > 255)
+        avisaTexto(texto, QString::fromUtf8("o deslocamento de %1 dias passa do máximo de 255; dias usados: %2")
+                              .arg(m.captured(2)).arg(dias));
+    return m.captured(1) == QLatin1String("-") ? -dias : dias;
+}
+
+// The part after the first semicolon, such as X in "[Racao];X"; empty when there is no semicolon.
+// Only the missing semicolon is reported: "[Racao];" may ask for a blank column on purpose.
+QString segundaParte(const QString& texto) {
+    if (!texto.contains(QLatin1Char(';')))
+        avisaTexto(texto, QString::fromUtf8("falta o ponto e vírgula com o texto a imprimir; a coluna sai em branco"));
+    return texto.section(QLatin1Char(';'), 1, 1);
+}
+
+// Reports a missing column and a kind of animal that comes back after another one, which repeats
+// its heading on the card.
+void avisaTarefas(const IConjuntoDados& t) {
+    for (const char* coluna : {"TipoAnimal", "nmTarefa"}) {
+        if (t.IndiceColuna(QLatin1String(coluna)) < 0) qWarning("Tarefas da ficha da matriz: falta a coluna %s", coluna);
+    }
+    QStringList tipos;
+    for (int i = 0; i < t.NumLinhas(); ++i) {
+        const QString tipo = t.Valor(i, QStringLiteral("TipoAnimal")).toString();
+        if (!tipos.isEmpty() && tipos.last() == tipo) continue;
+        if (tipos.contains(tipo))
+            qWarning("Tarefas da ficha da matriz: o tipo \"%s\" reaparece na linha %d", qUtf8Printable(tipo), i + 1);
+        tipos << tipo;
+    }
 }
 
 // flSPS is compared without trimming, unlike the flags read through s(). DadosMarcadoresGranja
@@ -74,36 +156,29 @@
 QString SubstituiMarcadoresRebanho(const QString& texto, const TDadosMarcadores& d, const QString& semMarcador) {
     const QDate hoje = d.hoje.isValid() ? d.hoje : QDate::currentDate();
     const auto tem = [&](const char* m) { return texto.contains(QLatin1String(m)); };
-    // The part after the first semicolon, such as X in "[Racao];X"; empty when there is no
-    // semicolon.
-    const QString segunda = texto.section(QLatin1Char(';'), 1, 1);
-    if (tem("[Data]")) {
-        static const QRegularExpression deslocamento(QStringLiteral("([+-])\\s*(\\d+)"));
-        int dias = 0;
-        const QRegularExpressionMatch m = deslocamento.match(texto);
-        if (m.hasMatch()) {
-            // Keeping the last nine digits bounds the number before the remainder is taken.
-            // "[Data]+7" is a week ahead, while "+300" moves 44 days, since 300 - 256 = 44.
-            dias = int(m.captured(2).right(9).toLongLong() % 256);  // the offset is held in a byte
-            if (m.captured(1) == QLatin1String("-")) dias = -dias;
-        }
-        return data(d, hoje.addDays(dias));
-    }
+    if (tem("[Data]")) return data(d, hoje.addDays(deslocamentoDias(texto)));
     if (tem("[ID1]")) return d.nomeID1;
     if (tem("[Macho]")) return d.termoMacho;
     if (tem("[Marra]")) return d.termoMarra;
-    if (tem("[Fase]")) return segunda;
+    if (tem("[Fase]")) return segundaParte(texto);
     if (tem("[FaseCompra]")) return terminacaoPorCompra(d) ? QStringLiteral("R") : QStringLiteral("T");
     if (tem("[FaseVenda]")) return s(d.flTerminacao) ? QStringLiteral("T") : QStringLiteral("C");
     if (tem("[FaseMorte]")) return s(d.flCreche) ? QStringLiteral("C") : QStringLiteral("T");
-    if (tem("[PesoCompra]")) return peso(texto, d.PesoSaida_C);
-    if (tem("[IdadeCompra]")) return QString::number(d.IdadeSaida_C);
-    // The cast drops the fraction of the goal, so an age of 63.7 goes back 63 days.
-    if (tem("[DataNascCompra]")) return data(d, hoje.addDays(-qint64(d.IdadeSaida_C)));
-    if (tem("[PesoVenda]")) return peso(texto, s(d.flTerminacao) ? d.PesoSaida_T : d.PesoSaida_C);
+    if (tem("[PesoCompra]")) return peso(texto, {"PesoSaida_C", d.PesoSaida_C});
+    if (tem("[IdadeCompra]")) {
+        avisaMeta(texto, {"IdadeSaida_C", d.IdadeSaida_C});
+        return QString::number(d.IdadeSaida_C);
+    }
+    if (tem("[DataNascCompra]")) {
+        // Without the goal the birth date would be today's.
+        avisaMeta(texto, {"IdadeSaida_C", d.IdadeSaida_C});
+        // The cast drops the fraction of the goal, so an age of 63.7 goes back 63 days.
+        return data(d, hoje.addDays(-qint64(d.IdadeSaida_C)));
+    }
+    if (tem("[PesoVenda]")) return peso(texto, metaVenda(d));
     // The weight is turned into a value before any "*N" applies: a PesoSaida_T of 110 gives
     // 176.00, and with "*2" it gives 352.00.
-    if (tem("[ValorVenda]")) return peso(texto, s(d.flTerminacao) ? d.PesoSaida_T * 1.6 : d.PesoSaida_C * 2.44);
+    if (tem("[ValorVenda]")) return peso(texto, metaVenda(d), s(d.flTerminacao) ? 1.6 : 2.44);
     if (tem("[FaseTransf]")) {
         if (terminacaoPorCompra(d)) return QStringLiteral("R");
         return crechePorPreCreche(d) ? QStringLiteral("P") : QStringLiteral("C");
@@ -111,10 +186,10 @@
     if (tem("[PesoTransf]")) {
         // Later assignments override earlier ones. The two conditions need different values of
         // flSPS, so at most one of them applies, in line with the phase chosen for "[FaseTransf]".
-        double v = d.PesoSaida_C;
-        if (crechePorPreCreche(d)) v = d.PesoSaida_PC;
-        if (terminacaoPorCompra(d)) v = d.PesoSaida_RC;
-        return peso(texto, v);
+        TMetaNomeada meta{"PesoSaida_C", d.PesoSaida_C};
+        if (crechePorPreCreche(d)) meta = {"PesoSaida_PC", d.PesoSaida_PC};
+        if (terminacaoPorCompra(d)) meta = {"PesoSaida_RC", d.PesoSaida_RC};
+        return peso(texto, meta);
     }
     if (tem("[Semana]")) {
         // The ISO week and the year it belongs to: the last days of December may be week 1 of the next.
@@ -124,7 +199,7 @@
         // 1 of 2025 and gives "0125".
         return QStringLiteral("%1%2").arg(semana, 2, 10, QLatin1Char('0')).arg(ano % 100, 2, 10, QLatin1Char('0'));
     }
-    if (tem("[Racao]") || tem("[Vacina]")) return segunda;
+    if (tem("[Racao]") || tem("[Vacina]")) return segundaParte(texto);
     return semMarcador;
 }
 
@@ -155,6 +230,7 @@
     nomes.clear();
     datas.clear();
     if (t.NumLinhas() == 0) return;
+    avisaTarefas(t);
     // Both lists grow only through this lambda, which keeps them the same length and each date
     // blank level with its task.
     const auto linha = [&](const QString& nome, const QString& data) {
